The window shows the track length and the number of FB records, but those labels do not say which folder the file came from or when it was read. A successful write does not say in the window which file it went to or how many edited cells it stored, and a successful export only moves the current cell.

Users who keep several files of the same name need this. Hovering over the label or button concerned should give the full path, the date and the relevant counts, and assistive technology should get the same. Failed, stopped or dismissed commands must leave these details alone.

The commands report success very briefly. After a track file loads, `Label1` gets the number and " Meters", and the window title gets the program name and `LastChosenTitle_`. After an FB read, `Label2` gets the record count and " FB Records". Neither label carries `LastChosenPath_`, although the command has it at hand.

The title does not close that gap. `LastChosenTitle_` is the file's name without its folder, so two files called oval.trk in different folders give the same window title. Loading a track file also sets the whole title anew from the program name and the track file's title.

The write is vaguer still. On success it clears the marks, moves the current cell and shows `Label7`. If `Label7` is already visible from an earlier write, `show()` does nothing, so a second write looks much like no write at all. Clearing the marks also discards the one sign of how many cells went into the file. A successful export ends with `GoToLastValueCell()` and no other sign.

I want each success to leave a short record on the control it belongs to: `Label1` for the track length, `Label2` for the FB read, `Label7` for the write and `Command4` for the export. Each record has the action with the full path and a date. The write and the export also give a count of edited cells, and the read says when it first completed an interrupted write, which `FbRead` already reports.

Changing the captions is the obvious alternative, but it does not suit them. `CaptionLabel` holds one line and narrows its font when the caption is too wide, so a full path would shrink the number the label exists to show. Other code or tests probably rely on the exact caption and title texts too. A message box after every success would interrupt ordinary work. A tool tip keeps the present texts and costs nothing until the user wants it.

A tool tip alone does not serve someone using a screen reader, and the grid already takes care of assistive technology. `ShowDetails` therefore sets the accessible description as well. The two strings have to differ in form: the description is plain text, while the tool tip is passed through `Qt::convertFromPlainText`. Qt treats a tool tip that looks like HTML as HTML, and a folder name may legally contain an ampersand or an angle bracket on some systems. Converting it deliberately shows the path literally and keeps its spaces.

Take a track file at /tracks/oval/oval.trk with a length of 250. At present `Label1` reads " 250 Meters" and the title ends in "oval.trk"; the folder appears in neither. With the change the caption and title are the same, and the description of `Label1` is "Read from: /tracks/oval/oval.trk" followed by a line that starts with "Date: ". The path comes from `PathText`, the helper meant for paths in messages, so it uses the system's own separator.

For a write, suppose three value cells are marked as edited and the file is /tracks/oval/oval.3do. Today those marks vanish and `Label7` is shown. Afterwards `Label7` also carries "Written to: /tracks/oval/oval.3do", the date, and "Edited cells written: 3". A second write straight after gives 0 for that count and a fresh date, so the two writes can be told apart, provided the short date format shows a different minute.

Order matters in the write. The count comes from `IsEdited`, so it has to be taken before `ClearEditMarks()`; taken after, it would always be 0. The export has no such constraint, because it leaves the marks standing. There the count tells the user that the exported text may hold values the track object file does not have yet. I word that line "at that time", because a later write clears the marks while the export's record stays on `Command4`.

The same thought applies to the other records. They describe something that happened, with its date, so they stay true when another file is chosen later. I therefore do not need to reset them, and `Label7` goes on naming the file that was actually written even after a different one is read.

I set the details only beyond the failure checks. The class promises that a failure changes nothing in the window, and that a dismissed dialog or a stopped read or write changes nothing either. Updating a tool tip as soon as a file is chosen would break that promise, because a file can be chosen and then fail to load. One consequence is that an export which fails with `ExportNotDurable` leaves the earlier record on `Command4`, although the file is in place; its message box covers that case.

Counting the edited cells means asking `IsEdited` for every value cell from `kFirstRecordRow` on. A block holds at most 8192 words, so this is at most 8192 lookups in a set after a read, once per write or export. That is small beside the file work, and `Grid` has no accessor for the count. Free functions in the unnamed namespace are enough, since none of this needs state in `Commands`.

One thing still has to be checked: whether the window already gives any of these four controls a tool tip or an accessible description of its own. If it does, the first success replaces it. The date uses `QLocale` in its short format, so it follows the user's conventions and its exact text varies between machines.

Tests should pin the first line of each description to the full path, and the date line by its prefix only. They should check that a write with three marked cells reports 3 and one with none reports 0, and that an export reports the count while the marks remain. A path containing "&" should appear unchanged in the description and escaped in the tool tip. Finally, a failed load, a stopped read, a stopped write and a dismissed dialog should each leave all four records as they were, and the captions should read exactly as they do now.

@@ -3,10 +3,16 @@
  * dialog or from the last choice, does the work through Waiting, and returns on a failure before
  * it touches the labels, buttons or grid. The workspace carries the values from one command to the
  * next, and LastChosenPath_ and LastChosenTitle_ carry the file, so a write needs an earlier
- * choice to work on.
+ * choice to work on. A command that succeeds also leaves details of what it did, with the file's
+ * full path and the date, in the tool tip of the label or button it belongs to. They tell of
+ * something done, so they stay until the same command succeeds again.
  */
 #include "ui/commands.h"
 
+#include <QDateTime>
+#include <QLocale>
+#include <QStringList>
+#include <QTextDocument>
 #include <QWidget>
 
 #include "common/number_text.h"
@@ -26,6 +32,37 @@
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
+// The first lines of a control's details: what was done, with the full path of the file, and the
+// date and time it is now, in the user's own short format.
+QStringList FileDetails(const QString& action, const std::filesystem::path& path) {
+  const QString file = action + ": " + Text(PathText(path));
+  const QString date =
+      "Date: " + QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
+  return {file, date};
+}
+
+// How many value cells the grid marks as edited; none once the marks are cleared.
+int EditedCellCount(const Grid& grid) {
+  int count = 0;
+  for (int row = kFirstRecordRow; row < grid.Rows(); ++row) {
+    for (int column = kFirstValueColumn; column <= kLastValueColumn; ++column) {
+      if (grid.IsEdited(row, column)) ++count;
+    }
+  }
+  return count;
+}
+
+// Gives the control these details, in place of any it had: as its tool tip, and as its
+// description for assistive technology.
+void ShowDetails(QWidget& control, const QStringList& lines) {
+  const QString text = lines.join(u'\n');
+  // Qt takes a tool tip that looks like HTML for HTML, and a path may hold "<" or "&", so the
+  // text is made into HTML that shows it as it stands.
+  control.setToolTip(Qt::convertFromPlainText(text));
+  // The description is read out as it is, so it stays plain.
+  control.setAccessibleDescription(text);
+}
+
 // The work done on a file, under the wait cursor; the cursor is back before any message.
 template <typename Work>
 auto Waiting(Work work) {
@@ -62,6 +99,8 @@
     return;
   }
   window_.Label1->SetCaption(Text(NumberText(workspace_.TrackLengthMetres())) + " Meters");
+  // The title names the file without its folder; the details give the whole path.
+  ShowDetails(*window_.Label1, FileDetails("Read from", LastChosenPath_));
   window_.Command1->setEnabled(true);
   window_.Form1->setWindowTitle(ProgramName() + " " + LastChosenTitle_);
 }
@@ -84,6 +123,11 @@
     return;
   }
   window_.Label2->SetCaption(Text(NumberText(count.value().recordCount)) + " FB Records");
+  QStringList details = FileDetails("Read from", LastChosenPath_);
+  if (count.value().completedInterruptedWrite) {
+    details << "An interrupted write to the file was completed first";
+  }
+  ShowDetails(*window_.Label2, details);
   window_.Grid1->TableChanged();
   // TableChanged keeps the marks on rows that still exist, so they are cleared separately: the
   // values just read are not edits.
@@ -116,7 +160,10 @@
     return;
   }
   // Reached only after a successful write, so a failed or stopped one leaves the edited cells
-  // marked.
+  // marked. The details count the marks, so they are made before the marks are cleared.
+  QStringList details = FileDetails("Written to", LastChosenPath_);
+  details << "Edited cells written: " + QString::number(EditedCellCount(*window_.Grid1));
+  ShowDetails(*window_.Label7, details);
   window_.Grid1->ClearEditMarks();
   GoToLastValueCell();
   window_.Label7->show();
@@ -135,6 +182,12 @@
     return;
   }
   GoToLastValueCell();
+  // The marks still stand, so their number tells how many exported cells the track object file
+  // may not hold yet. A later write clears them but not these details, hence "at that time".
+  QStringList details = FileDetails("Exported to", LastChosenPath_);
+  details << "Edited cells not yet written at that time: " +
+                 QString::number(EditedCellCount(*window_.Grid1));
+  ShowDetails(*window_.Command4, details);
 }
 
 bool Commands::ChooseToOpen(const QString& filter) {
